HttpClient loses answers when the same HttpRequest is sent more than once. If a callback sends its own request again, for example to retry after a 503, the second transfer runs but its callback never does. The same happens to the second answer when a request is sent twice before the first answer is delivered. The caller waits for a reply that was thrown away silently. The callback should run for the repeated sends too, and its target should stay retained until the last outstanding send has been delivered. A request sent once should behave as it does today.

The fault is in how a delivery ends. The closure that send() queues on the scheduler builds an HttpResponse, runs request->getCallback() if there is one, releases the response, and then calls request->setResponseCallback(nullptr, nullptr) before releasing the request. That clearing call is there to let the target go, as its comment says. It assumes that the send being delivered is the only one the request has, and send() does nothing to enforce that.

The callback and its target are stored on the request, while the closure belongs to one send. Each call to send() retains the request, copies a Job and posts work, so two calls give two transfers and two closures that share one callback. The first closure to finish removes the callback for both. The second finds getCallback() empty, skips the call, and frees its response without anyone having read it.

Take a retry as an example. A request is sent once and the server answers 503, so the callback sees response code 503 and calls send() with the same request. That call retains the request and posts a second Job. Control then returns to the first closure, which clears the callback. If the second transfer answers 200 with a body, its closure builds a response with that body and then drops it. The caller has seen one callback, with 503, and hears nothing more.

The second example needs no re-entrancy. A caller sends the same GET request twice in a row, before any frame has run. Both transfers are performed, and both closures wait in the main-thread queue. Today the first closure runs the callback and clears it, and the second one runs nothing, so two sends produce one callback. The expected number is two.

What is missing is the knowledge of whether another send of the request is still outstanding when a delivery ends. I therefore count the open sends per request. send() calls openSend() right after the retain, and the delivery calls closeSend() after the callback has run and the response has been released. closeSend() answers true only when it has closed the last open send, and only then is the callback cleared. In the retry example the count is 1 after the first send and 2 after the send made inside the callback. It is back at 1 when the first delivery closes, so the callback stays. The second delivery brings it to 0, and the target is let go.

The count has to live somewhere, and the natural home would be a member of HttpRequest or HttpClient. Both are declared in headers, and I want to keep the fix within the implementation. A function-local map in the anonymous namespace does the job, keyed by the request pointer. The key cannot go stale, because an entry exists only while a send is open, and each open send holds a reference to the request. The entry is erased before the matching release, so a later request at the same address starts from nothing.

I considered copying the callback and the target into the closure at send() instead, so that each send would carry its own. That closure passes through the worker, and copies of it could be destroyed there. A callback may capture engine objects, and Ref counts are not atomic, so their references could then be dropped on the wrong thread. Copying would also split the state of a callback that counts its own attempts in a mutable capture: each copy would start again from its initial value, and a bounded retry could turn into an endless one. Running the callback in place on the request, as happens today, avoids both problems.

Another option is to stop clearing the callback altogether and let the request's destructor release the target. That would break the promise in HttpClient.h, which ties the retention of the target to the callback having run. A caller that keeps its request after the answer would keep the target alive too, and a target that owns its request would form a cycle that nothing breaks. The clearing has to stay, and only its timing changes.

No locking is needed for the count. send() is documented as main thread only, and the delivery runs from performInMainThread, so both ends touch the map on the same thread. The worker still carries only the request pointer and never looks at the map. I allocate the map once and never destroy it, as is done for the client, so exit order is no concern.

A few cases are worth settling. A request sent once goes from 1 to 0 in its only delivery, so its callback is cleared at the same point as before, after the response is released and before the request is. A request without a callback is counted as well, which is harmless. If the caller replaces the callback while two sends are open, both deliveries use whatever the request holds when they run. That follows from the callback being a property of the request, and I leave it so.

Since the end of a delivery now depends on the count, I move the closure's body into a function named deliver() in the anonymous namespace. The nested lambda in send() then only hands over the request and the result. The body is still moved out of the shared Result rather than copied. The comment at the top of the file describes the closure as building the response and ending with the release, so it has to name deliver() and explain the counting. The comment about the shared result also needs to say where the body is moved out.

A test should pin down three things, each using waitForPending() and Director::step. First, a callback that sends its request again on its first run is called a second time after another round. Second, a request sent twice in a row gets two callbacks. Third, the target's referenceCount() stays raised between the two deliveries, returns to its starting value after the last one, and getCallback() is then empty. HttpManager sends through HttpClient::getInstance(); whether it ever repeats a request still has to be checked, but a single send keeps its behaviour either way.

@@ -1,8 +1,10 @@
 /*
  * Carries each request from the main thread to a worker and back. send() copies it into a plain
  * Job, perform() runs the transfer on the worker and fills a Result, and a closure queued on the
- * scheduler builds the HttpResponse and runs the callback on the main thread. The request pointer
- * only travels along; the retain in send() is paired with the release that ends the closure.
+ * scheduler has deliver() build the HttpResponse and run the callback on the main thread. The
+ * request pointer only travels along; the retain in send() is paired with the release that ends
+ * deliver(). A request may be sent again before its callback has run, or from inside it, so its
+ * open sends are counted and the callback is dropped with the last of them.
  */
 #include "platform/engine/net/HttpClient.h"
 
@@ -13,11 +15,35 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 constexpr const char* kTooLarge = "answer too large";
+
+using SendCounts = std::unordered_map<const HttpRequest*, std::size_t>;
+
+// The sends of each request that are not delivered yet; a request without
+// any has no entry. Main thread only, like the requests' reference counts.
+SendCounts& openSends() {
+  // Never destroyed, like the client.
+  static auto* counts = new SendCounts();
+  return *counts;
+}
+
+// Counts one more send of the request; closeSend() takes it back.
+void openSend(const HttpRequest* request) { ++openSends()[request]; }
+
+// Ends one send of the request; true when no other send of it is open.
+bool closeSend(const HttpRequest* request) {
+  SendCounts& counts = openSends();
+  const auto entry = counts.find(request);
+  if (--entry->second > 0) return false;
+  // Erased while the send still holds the request, so the address cannot belong to another one.
+  counts.erase(entry);
+  return true;
+}
 
 // Keeps the block unless the answer would pass its bound; a short count
 // then ends the transfer.
@@ -31,6 +57,25 @@
   }
   result.body.append(data, bytes);
   return bytes;
+}
+
+// Hands the result of one send to the request's callback and gives up what
+// that send held; main thread.
+void deliver(HttpRequest* request, HttpClient::Result& result) {
+  auto* response = new HttpResponse(request);
+  response->setSucceed(result.succeeded);
+  response->setResponseCode(result.code);
+  response->responseData() = std::move(result.body);
+  response->setErrorBuffer(result.error);
+  // Run in place, not as a copy: a callback may keep state from one send to the next.
+  if (request->getCallback()) request->getCallback()(response);
+  // Drops the client's own reference; a callback that wants to keep the response has to retain
+  // it.
+  response->release();
+  // Lets the target go, unless another send still needs the callback. Closed only after the
+  // callback, so a send made inside it counts.
+  if (closeSend(request)) request->setResponseCallback(nullptr, nullptr);
+  request->release();
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
 void HttpClient::send(HttpRequest* request) {
   if (!request) return;
   request->retain();
+  // Keeps the callback on the request until this send is delivered too.
+  openSend(request);
   // Copied here, so a change to the address, headers or body after send() does not reach the
   // transfer.
   Job job{request->getUrl(), request->getRequestType() == HttpRequest::Type::Post, request->getHeaders(),
@@ -56,22 +103,10 @@
   // The request is reference-counted on the main thread only: the worker
   // carries it through untouched.
   worker_.post([request, job = std::move(job)] {
-    // Shared, so the closure can be copied without the body, which can still be moved out below.
+    // Shared, so the closure can be copied without the body, which deliver() can still move out.
     auto result = std::make_shared<Result>(perform(job));
-    Director::getInstance().getScheduler().performInMainThread([request, result] {
-      auto* response = new HttpResponse(request);
-      response->setSucceed(result->succeeded);
-      response->setResponseCode(result->code);
-      response->responseData() = std::move(result->body);
-      response->setErrorBuffer(result->error);
-      if (request->getCallback()) request->getCallback()(response);
-      // Drops the client's own reference; a callback that wants to keep the response has to retain
-      // it.
-      response->release();
-      // Lets the target go now that its callback has run.
-      request->setResponseCallback(nullptr, nullptr);
-      request->release();
-    });
+    Director::getInstance().getScheduler().performInMainThread(
+        [request, result] { deliver(request, *result); });
   });
 }
 
